A batch of bundle downloads starts without looking at how much storage is left for the cache. On a nearly full device the player spends traffic on files that cannot all be kept, and the batch ends with the failure of whichever file hit the limit.

Starting a batch that the cache volume has no room for should fail it right away, with an error giving the bytes needed and the bytes available. If space gets tight later, a file without room should wait for the running downloads, and the batch should fail with the same kind of error once waiting cannot help.

Today `Begin` sets `begun_`, moves the status to Processing and does nothing else. `Advance` then takes a bundle from the front of `queued_` whenever a slot is free and asks `BundleFetchTarget` where it goes. Free storage plays no part in either step, although each `ManifestBundle` carries its `size`, so the batch knows from the start how much it is going to write.

The consequence follows from how fetches work. A `FileFetch` writes to a temporary path and renames the file once it has passed its checks. When the volume fills up, that write probably fails, and the fetch then uses its remaining attempts on a file that still has no room. The user pays for that traffic and gets an error about one file, not about storage.

The standard library already provides what is needed: `std::filesystem::space` with an `std::error_code`, called on `core.cache->Root()`. I take `available` and not `free`, because `available` is what an ordinary process may use. If the call fails, if there is no cache, or if the volume reports a capacity of 0 as some virtual file systems do, the helper returns no value and the downloader behaves as it does now. An unknown amount of space must not block a download.

The first check belongs in `Begin`. It is guarded by `begun_`, so it runs once per downloader, and it runs before any fetch exists. The alternative is to total the queue in `Advance`, but that would need a way to recognise the first call, or it would go through the whole queue again and again. The price is that `Begin` can now return with the downloader already Failed. `Cancel` can already finish a downloader synchronously, and completion callbacks are delivered at a later update in any case, so I expect callers to cope. It is still worth checking that the manager drops a downloader that is done before its first `Advance`.

The amount to compare is not simply the sum of the sizes. The listed files are those that are not valid, and an invalid one may still be in the cache under its final name. Its space comes back when the rename replaces it. So I count each bundle's size minus the size of any file at its `BundlePath`, which `StatFile` gives. A plain sum would turn away updates that do fit. This costs one stat per file, which is acceptable once in `Begin` but would not be on every update.

Take three files of 400 bytes, an empty cache and 1000 bytes available. Under the present lines `Begin` leaves the batch in Processing and the fetches start. Under the new lines the need is 1200, which is more than 1000, so the batch fails in `Begin` with "Package game: not enough storage for the download: 1200 bytes needed, 1000 available" for a package named game. If one of the three has an outdated cached copy of 300 bytes, the need is 900 and the batch goes ahead.

That second case shows why one check is not enough. While the files are being written, the old copy and its replacement exist side by side, so the batch can need more room for a while than it does at the end. Other programs may also use up storage during a long download. `Advance` therefore has to look again before it starts a file.

At that point I compare the file's size with the available bytes minus what the running fetches still have to write. The polling loop is the natural place to collect that figure, since it already visits each running fetch: it adds `size` minus `ReceivedBytes()`, with 0 as the lower limit. Bytes already received should be on disk and so already missing from `available`. When a new file is accepted, its full size is added, so several files started in the same update do not all count on the same space.

A shortage here need not be final, because a running fetch may replace an old file and give space back. If anything is running, the loop breaks and the bundle stays at the front of `queued_`, so the order is kept and the next `Advance` tries again. If nothing is running, nothing in this batch can free space, and `Stop` ends it. Since the wait happens only while `running_` is not empty, the success check after the loop cannot fire by mistake, and a batch cannot wait on itself forever.

I continue the example with three slots and the outdated copy belonging to the first file. The first two files start, because 1000 and then 600 bytes are enough for 400. For the third, 1000 minus 800 leaves 200, so it waits, whereas the present lines would start it at once. When the first two are complete, 200 bytes plus the 300 freed by the old copy give 500, and the third file starts. The final 100 bytes match the 900 computed in `Begin`, leaving file-system block rounding aside.

When `Advance` stops for lack of storage, it first calls `ReportProgress(doneCount_, doneBytes_)`, so files booked in the same update still reach the counters. I build the reason before that call, because the progress callback may call `Cancel`. In that case `Stop` keeps the earlier outcome and the batch stays cancelled. I do not call `ReportError`, because that callback is for a file that finally failed, and here no fetch has failed; the refusal of an unsafe file name also goes through `Stop` alone.

I keep no safety margin and do not round sizes up to blocks. Either would refuse batches that succeed today, and the purpose is to catch the ones that clearly cannot fit. The available figure is limited to the `int64_t` range before the comparison, and the second comparison subtracts the pending bytes instead of adding them to the size, so a very large manifest size does not overflow there.

A test can force the first check without filling a disk, by listing a bundle whose size is larger than any real volume. It should pin down that the status is Failed straight after `Begin`, that the error names the bytes needed, that the server receives no request and that the error callback stays silent. An empty batch should still succeed at the next update, since its need is 0. The waiting case needs a small volume of its own, so it probably belongs in a separate test with a size-limited mount.

@@ -2,12 +2,17 @@
  * Drives one batch of bundle downloads by polling: each Advance polls the running fetches, books
  * the finished ones, then fills free slots from the queue. An entry moves from queued_ to running_
  * and, once its fetch succeeds, into the done counters and the shared package core. A failed fetch
- * or a refused file name ends the whole batch through Stop; otherwise it succeeds when both lists
- * are empty.
+ * or a refused file name ends the whole batch through Stop, and so does a lack of storage: Begin
+ * checks the batch as a whole, Advance each file before its fetch starts. A file without room stays
+ * in queued_ while other fetches run. Otherwise the batch succeeds when both lists are empty.
  */
 #include "platform/assets/host_downloader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -30,6 +35,39 @@
     int64_t total = 0;
     for (const ManifestBundle* bundle : files) total += bundle->size;
     return total;
+}
+
+// The bytes an ordinary process may still write on the cache's volume. None without a cache, and
+// when the volume does not tell: on an error, or with a capacity of 0, as some virtual file systems
+// report.
+std::optional<int64_t> AvailableCacheBytes(const PackageCore& core)
+{
+    if (!core.cache) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(core.cache->Root(), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(space.available, kMost));
+}
+
+// How much the cache grows until all of `files` are in place; needs a cache. An outdated cached file
+// gives its space back when the download replaces it: 100 bytes over an old file of 70 count as 30.
+int64_t CacheGrowth(const PackageCore& core, const std::deque<const ManifestBundle*>& files)
+{
+    int64_t growth = 0;
+    for (const ManifestBundle* bundle : files) {
+        growth += bundle->size;
+        const std::optional<std::filesystem::path> path = core.cache->BundlePath(bundle->file);
+        if (!path) continue;
+        if (const std::optional<BundleRecord> old = StatFile(*path, BundleSource::Cache)) growth -= old->size;
+    }
+    return growth;
+}
+
+std::string NoRoomText(const std::string& what, int64_t needed, int64_t available)
+{
+    return "not enough storage for " + what + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(available) + " available";
 }
 
 }  // namespace
@@ -55,6 +93,11 @@
     if (begun_ || IsDone()) return;
     begun_ = true;
     SetStatus(EOperationStatus::Processing);
+    // A batch that cannot fit fails here, before it causes any traffic.
+    const std::optional<int64_t> available = AvailableCacheBytes(*core_);
+    if (!available) return;
+    const int64_t needed = CacheGrowth(*core_, queued_);
+    if (needed > *available) Stop(core_->ErrorText(NoRoomText("the download", needed, *available)));
 }
 
 void HostDownloader::Cancel() { Stop(kCancelledError); }
@@ -87,11 +130,13 @@
 {
     if (IsDone()) return;
     int64_t inFlightBytes = 0;
+    int64_t unwrittenBytes = 0;  // what the running fetches still have to write
     for (auto it = running_.begin(); it != running_.end();) {
         it->fetch->Poll();
         switch (it->fetch->GetState()) {
             case FileFetch::State::Running:
                 inFlightBytes += it->fetch->ReceivedBytes();
+                unwrittenBytes += std::max<int64_t>(0, it->bundle->size - it->fetch->ReceivedBytes());
                 ++it;
                 break;
             case FileFetch::State::Succeeded:
@@ -113,6 +158,18 @@
     }
     while (static_cast<int32_t>(running_.size()) < maxInFlight_ && !queued_.empty()) {
         const ManifestBundle* bundle = queued_.front();
+        const std::optional<int64_t> available = AvailableCacheBytes(*core_);
+        if (available && *available - unwrittenBytes < bundle->size) {
+            // A running fetch may free space by replacing an outdated file, so the next Advance
+            // tries again. With none running, waiting cannot help.
+            if (!running_.empty()) break;
+            // Built first, because the progress callback may call Cancel.
+            const std::string reason = core_->ErrorText(NoRoomText(bundle->file, bundle->size, *available));
+            ReportProgress(doneCount_, doneBytes_);
+            Stop(reason);
+            return;
+        }
+        unwrittenBytes += bundle->size;
         queued_.pop_front();
         std::optional<FetchTarget> target = core_->BundleFetchTarget(*bundle, false);
         if (!target) {
